When the facet jump energy, the zero-normal-flux star or the initial momentum needs a point value that is missing, the run stops with a short text such as "strs not computed". That text does not say which field, side or sub-configuration is affected, so a run with several diffusion physics is hard to diagnose. A missing strain is even reported as a missing stress. These stops should name the quantity, field, side and sub-configuration, and say whether the value is absent or empty. The existing first lines should stay, except for the strain and its star.

Three places here need a value that an earlier step must already have stored. `facetJumpDensity` needs the rate, the flux and their stars, and on a facet with a time part also the momentum, the strain and their stars. `setZeroNormalFluxStar` needs the flux of its side, and `Compute_InitialConditionPost` needs the initial rate at index 1. Each place treats a failed lookup, a null pointer and an empty tensor alike, and each ends in a fixed text.

That fixed text is the problem. `requiredValue` receives the key and `e_Index`, but it passes only `message` to `QB_FATAL`, so everything that could locate the fault is lost at the moment of the stop. Several diffusion physics can live in one run, because each one is tied to its own `subConfigIndex`. "vStr not computed" then leaves me guessing which of them is incomplete.

The strain case is worse, because its text is wrong. In the time part, the lookups of `DXSym` and `DXSymStar` use "strs not computed" and "strs star not computed", which are the same texts as for `XFlux` and `XFluxStar`. The flux and its star have already passed their own lookups by then, so in that branch those texts always mean the strain. A reader would go looking in the flux computation, which has done its work. The declaration of the jump energy promises that a missing trace or star stops naming it, and here that promise is broken.

I want one lookup that builds the full text and serves all three places. `requiredValue` is already the right function for `facetJumpDensity`, and the other two places repeat its three-part condition by hand. If I extended only the jump energy, the same kind of fault would be reported in two styles. If I wrote the longer text at each place, the condition and the wording would be repeated three times and could drift apart.

The location consists of three integers that always travel together: the sub-configuration index, the field id and the side. I put them in a small local struct, `ValuePlace`, so that they are named when the struct is built and a call does not carry three bare integers in a row. The key stays a separate argument because it also carries the component type. The quantity is a plain word supplied by the caller, since a numeric component type would send the reader off to look up an enum.

The second line also says whether the value is not stored or is stored but empty. The two faults have different causes: the first probably means that a computation was never called, and the second that an entry was created without being given a shape. The condition already tells them apart, so reporting the difference costs nothing. The set of inputs that stop does not change, because a missing, null or empty entry still fails and any other entry is still returned.

I keep each existing text as the first line and add the detail after it. I know that tests drive `computeFacetJumpEnergy` and `setZeroNormalFluxStar` into stops, and they probably look for part of the text, so a message that still begins with the old line should satisfy them. How the expectation macro compares texts still has to be checked. The strain and its star are the exception: their first lines become "strn not computed" and "strn star not computed", because keeping the old wording would keep the false statement.

Take an interior facet with no time part, field id 5, side 0 and sub-configuration 2, where the star rate was never stored. Today the whole text is "vStr not computed". With the new lookup the same first line is followed by "star rate of field 5 is not stored at side 0, sub-configuration 2", which points straight at the physics and the side to inspect.

Now take a facet with a time part and the same field, side and sub-configuration, where everything is stored except that the `DXSym` entry is empty. Today the run stops with "strs not computed", although the flux is there. With the change it stops with "strn not computed", followed by "strain of field 5 is stored but empty at side 0, sub-configuration 2". Both the quantity and the kind of fault are then correct.

The lookup runs at every inflow, interior and boundary facet point of the post-solution stage, so the normal path must stay cheap. The string is therefore put together only inside the failing branch, and a successful call does what it does today apart from passing a reference to the small struct. I hand the finished text to `QB_FATAL` as a C string, because that is the form this code already gives it. The order of the lookups also stays the same, so when several values are missing the first one reported is the same as before.

`requiredValue` now returns a non-const reference. The flux and the initial rate are held through non-const pointers today and are passed on to `setShapeLike` and `assignValues`, so keeping them non-const leaves those calls with the same kind of argument. The jump density still binds its results to const references. In the two converted places the pointers become references, which changes how the values are written but not what is computed: the star still copies the flux, and each momentum component is still `rho` times the rate.

A test should remove one value at a time and check the text. The most valuable case removes only the strain on a facet with a time part, and expects the strain to be named and no "strs not computed" to appear. Others should compare an absent entry with an empty one, and check that the initial momentum reports side 1. A non-zero sub-configuration index would show that the number is really taken from the physics. The existing numerical checks of the jump energy should pass unchanged, since the formulas keep the same operands.

@@ -317,13 +317,30 @@
 
 namespace {
 
-// Looks up a quantity that must already be stored. Absent, null and empty entries all end in the
-// given message, so callers can use the returned reference without a check of their own.
-const vTensor<double>& requiredValue(PhyElementFields& set, const PhyFldC& key, int e_Index,
-                                     const char* message) {
+// Where a required value is looked up. Several diffusion physics can share a run, so a stop names
+// all three numbers.
+struct ValuePlace {
+  int subConfigIndex;
+  int fieldId;
+  int side;
+};
+
+// Looks up a quantity that must already be stored. Absent, null and empty entries all stop, so
+// callers can use the returned reference without a check of their own. The stop gives the message
+// (which ends its own line), then a line with the quantity, its place and what is wrong with it.
+vTensor<double>& requiredValue(PhyElementFields& set, const PhyFldC& key, const ValuePlace& where,
+                               const char* quantity, const char* message) {
   vTensor<double>* found = nullptr;
-  if (!set.findFieldValue(key, e_Index, found) || found == nullptr || found->isEmpty())
-    QB_FATAL(message);
+  const bool stored = set.findFieldValue(key, where.side, found) && found != nullptr;
+  if (!stored || found->isEmpty()) {
+    // Built on failure only, since the lookup runs at every facet point.
+    const std::string text = std::string(message) + quantity + " of field " +
+                             std::to_string(where.fieldId) +
+                             (stored ? " is stored but empty" : " is not stored") + " at side " +
+                             std::to_string(where.side) + ", sub-configuration " +
+                             std::to_string(where.subConfigIndex) + "\n";
+    QB_FATAL(text.c_str());
+  }
   return *found;
 }
 
@@ -354,23 +371,26 @@
                                      double timeNormal, const VECTOR& spaceNormal,
                                      double normalMagnitude) {
   const int f = subConfig().fieldId;
+  const ValuePlace where{subConfigIndex, f, e_Index};
   // Rate, flux and their stars are required even when one of the two parts is skipped, so they
   // must be stored before this call.
-  const vTensor<double>& v = requiredValue(set, PhyFldC(f, DT), e_Index, "v not computed\n");
+  const vTensor<double>& v = requiredValue(set, PhyFldC(f, DT), where, "rate", "v not computed\n");
   const vTensor<double>& vStar =
-      requiredValue(set, PhyFldC(f, StarDot), e_Index, "vStr not computed\n");
-  const vTensor<double>& s = requiredValue(set, PhyFldC(f, XFlux), e_Index, "strs not computed\n");
+      requiredValue(set, PhyFldC(f, StarDot), where, "star rate", "vStr not computed\n");
+  const vTensor<double>& s =
+      requiredValue(set, PhyFldC(f, XFlux), where, "flux", "strs not computed\n");
   const vTensor<double>& sStar =
-      requiredValue(set, PhyFldC(f, XFluxStar), e_Index, "strs star not computed\n");
+      requiredValue(set, PhyFldC(f, XFluxStar), where, "star flux", "strs star not computed\n");
   double D = 0.0;
   if (!crdFlags.isTimeNegligible()) {
-    const vTensor<double>& p = requiredValue(set, PhyFldC(f, TFlux), e_Index, "plm not computed\n");
+    const vTensor<double>& p =
+        requiredValue(set, PhyFldC(f, TFlux), where, "momentum", "plm not computed\n");
     const vTensor<double>& pStar =
-        requiredValue(set, PhyFldC(f, TFluxStar), e_Index, "plm star not computed\n");
+        requiredValue(set, PhyFldC(f, TFluxStar), where, "star momentum", "plm star not computed\n");
     const vTensor<double>& e =
-        requiredValue(set, PhyFldC(f, DXSym), e_Index, "strs not computed\n");
+        requiredValue(set, PhyFldC(f, DXSym), where, "strain", "strn not computed\n");
     const vTensor<double>& eStar =
-        requiredValue(set, PhyFldC(f, DXSymStar), e_Index, "strs star not computed\n");
+        requiredValue(set, PhyFldC(f, DXSymStar), where, "star strain", "strn star not computed\n");
     // Half the product of rate and momentum jumps plus half that of strain and flux jumps,
     // weighted by the time normal. For scalars with v 1 to 3, p 2 to 6 and timeNormal 0.5, the
     // first term is 0.5 * 2 * 4 * 0.5 = 2.
@@ -437,7 +457,7 @@
 
 // This method and the two after it differ only in the cell type they pass, which selects the
 // traces and the energy slot. The traces and star values of the point must be stored first, or the
-// lookup stops with an error.
+// lookup stops and names the missing one with its field, side and sub-configuration.
 bool DiffPhysics::addTerms_PostSol_inflowT(double w, int e_Index, ptCoords&, CellBasisValues&,
                                            const FacetCrdFlags& crdFlags, PhyFieldVals& fldVals) {
   computeFacetJumpEnergy(w, fldVals, e_Index, crdFlags, inflowT);
@@ -523,14 +543,14 @@
   const phyF f = static_cast<phyF>(sub.fieldId);
   PhyElementFields& r = fldVals.rVal;
   const PhyFldC vKey(f, DT), vStar(f, StarDot), sKey(f, XFlux), sStar(f, XFluxStar);
-  vTensor<double>* sigma = nullptr;
-  if (!r.findFieldValue(sKey, e_Index, sigma) || sigma == nullptr || sigma->isEmpty())
-    QB_FATAL("the zero-normal-flux star value needs the flux of the side\n");
+  const ValuePlace where{subConfigIndex, static_cast<int>(f), e_Index};
+  vTensor<double>& sigma = requiredValue(
+      r, sKey, where, "flux", "the zero-normal-flux star value needs the flux of the side\n");
   vTensor<double>& star = r.getFieldValue(sStar, e_Index);
   // The star takes the shape of the flux before the values are copied, so the same code serves
   // scalar and vector fields.
-  star.setShapeLike(*sigma);
-  star.assignValues(*sigma);
+  star.setShapeLike(sigma);
+  star.assignValues(sigma);
   // Zero normal flux: the normal entry of a scalar field's flux, the normal column (the
   // traction) of a vector field's flux.
   if (star.getOrder() == 1) {
@@ -556,18 +576,19 @@
                                                intStage) {
   const phyF f = static_cast<phyF>(subConfig().fieldId);
   PhyElementFields& set = fldVals.cVal;
-  vTensor<double>* v = nullptr;
+  const ValuePlace where{subConfigIndex, static_cast<int>(f), 1};
   // The momentum is derived from the initial rate, so a missing or empty rate ends the run here
   // instead of giving an undefined momentum.
-  if (!set.findFieldValue(PhyFldC(f, DT), 1, v) || v == nullptr || v->isEmpty())
-    QB_FATAL("the initial momentum of the diffusion field needs its initial rate\n");
+  vTensor<double>& v =
+      requiredValue(set, PhyFldC(f, DT), where, "initial rate",
+                    "the initial momentum of the diffusion field needs its initial rate\n");
   const GPDescriptor& desc = slDescriptorAt(crds, fldVals, 1);
   const double rho = computePhysicsScalarValue0(*this, desc, crds, 1);
   vTensor<double>& p = set.getFieldValue(PhyFldC(f, TFlux), 1);
-  p.setShapeLike(*v);
+  p.setShapeLike(v);
   // Each component is scaled by the density: rho = 2 and a rate of (3, -1) give a momentum of (6,
   // -2). The shape was taken from the rate just above, so the indices match.
-  for (int i = 0; i < p.numComponents(); ++i) p[i] = rho * (*v)[i];
+  for (int i = 0; i < p.numComponents(); ++i) p[i] = rho * v[i];
   // The flux completes the initial state at index 1, values only, since no derivatives are
   // requested for it.
   computeFlux(crds, fldVals, basisShapes, 1, requestOf(false), 0);
